FeedbackSheet::Render is hard to read and to change safely. In one function it reads the tracked fields, makes the handlers, and spells out the message counter, the loading, failed and loaded states of the diagnostic preview, and the Cancel and Send buttons. Please make those three parts readable on their own, each drawn from the values it is given, so that Render mainly decides when each one appears. Nodes, ids, texts, styles and handlers must stay exactly as they are, and a collapsed preview must still not depend on the state of its load.

Render mixes two jobs. It decides what the sheet shows at the moment, and it also describes in full how each piece looks. The decisions are short: the counter appears when n reaches kCounterFrom, the preview appears when shows is true, and the two buttons always appear. The descriptions are long, and they bury the decisions.

The preview is the clearest case. Inside if (shows) there is a switch over preview_.Get() with three cases, and each case pushes onto block and then breaks. The pushes differ only in the node they build, so the reader goes through more than thirty lines to learn that an open preview adds exactly one node. That fact should be visible where block is filled.

The counter and the button row have the same problem on a smaller scale. The counter needs one number. The button row needs two booleans and two handlers. Neither needs the sheet itself, yet both stand in a member function where any field could be read, so a reader has to check that none is.

I therefore want three free functions in the anonymous namespace, next to the existing helper functions: CounterLine, SummaryPreview and ActionRow. Each returns a ui::Node built from its arguments alone. Private member functions would be the other obvious choice, but they would have to be declared in the class, and they would still have access to every field. With free functions the signature states everything the part depends on.

Lambdas inside Render would also avoid a declaration, but they would leave the function as long as it is today. They would also make it easy to capture more than is needed. Since the file already keeps its small helpers in the anonymous namespace, following that pattern is the more natural choice.

The main thing to protect is where the tracked fields are read. The tree is probably rendered inside a tracking scope, so each Get during Render makes the drawing depend on that field. Today preview_.Get() runs only when shows is true. If I read it at the top of Render to have it ready as an argument, a collapsed preview would depend on its load and could cause useless redraws. I keep the call inside the argument list, behind the same if (shows), and I add a comment above Render that states the rule.

For the same reason SummaryPreview takes a FeedbackSheet::Preview value and a const reference to the summary, not the Tracked object. diagnostics_ is not read through Get, so passing it by reference registers nothing. The reference is used only during the call, because the loaded case hands it to PreviewText, which returns a new string. The tree therefore keeps no reference into the sheet.

PreviewText must still be called for the loaded state only. If Render computed the shortened text first and passed that in, the work would also be done while loading or after a failure. Keeping the call in the kLoaded case of SummaryPreview avoids this, and it keeps the comment about shortening only the drawn text beside the code it explains.

Some names need care. FeedbackSheet already has a public accessor called DiagnosticsPreview, and an unqualified call inside a member function finds the member first. A free function of that name would therefore not be found from Render, which is why I call it SummaryPreview. In the free functions the constants and the enum also need the FeedbackSheet:: prefix, which the member function could leave out. All of them are public, so access is not a problem.

In SummaryPreview each case returns its node directly, so the break statements go away. A compiler may still warn that control can reach the end of the function, since an enum can in principle hold another value. I end it with ui::Empty(), which is declared as an empty, zero-sized placeholder. I prefer this to a default label, because without one the compiler can still point out a state that the switch misses. All three present states return before that line.

The handlers for the buttons stay in Render, because guard binds them to the weak pointer there. ActionRow takes them as std::function<void()> and moves them into the two PillButton calls. Render passes cancel and send as copies, so both remain usable in the code that follows. The CanSend result is computed in Render and passed as a boolean, so ActionRow knows nothing about the sign-in state or the message.

Two inputs show that the counter does not change. With n equal to 3200 the condition n >= kCounterFrom holds, and the present lines draw "3200 / 4000" in kMuted. The new call draws the same text in the same colour, since 3200 is below kMessageLimit. With n equal to 4000 both versions draw "4000 / 4000" in kAmber, because the comparison is >= in both. With 3199 neither version adds a line, as that check stays in Render.

For the preview, take preview_ at kFailed. When shows is true, the present lines push one StatusLine with the id feedback.diagnostics.failed, and the new line pushes the same node with the same text. When shows is false, both versions push nothing and leave preview_ unread. While sending is true, the second button reads "Sending…" and Cancel is disabled, exactly as now.

A test should pin the tree and not the helpers, which are local to this file. It can render with messages of 3199, 3200 and 4000 scalars and check the presence, text and colour of feedback.counter. It can also check the ids under the preview in each of the three states and while it is collapsed, and that a load finishing behind a collapsed preview does not invalidate the drawing. The existing tests call the static functions, such as ScalarCount and PreviewText, and those keep their signatures and results. The comment at the top also needs a few words, since Render no longer builds every part by itself.

@@ -1,7 +1,8 @@
 /*
  * Draws the feedback sheet and runs its two background jobs, fetching the diagnostic summary and
- * sending the report. Render builds the tree from tracked fields; its handlers change those fields
- * or start a job, and a finished job writes its result back into them. Handlers and jobs reach the
+ * sending the report. Render builds the tree from tracked fields, with free functions for some parts
+ * that need only values; its handlers change those fields or start a job, and a finished job writes
+ * its result back into them. Handlers and jobs reach the
  * sheet through a weak pointer to alive_, because the sheet can be gone by the time they run. A
  * job that fails keeps its exception until after the catch, then logs it and turns it into the
  * failed preview or a line of text.
@@ -90,6 +91,71 @@
                          .FrameAlignment(Align::kLeading)})
       .Alignment(Align::kTop)
       .Spacing(6)
+      .MaxWidth(ui::kInfinity);
+}
+
+// The count under the editor, pushed to the trailing edge. It is amber once the message has
+// reached the limit.
+ui::Node CounterLine(std::size_t scalars) {
+  const bool at_limit = scalars >= FeedbackSheet::kMessageLimit;
+  return ui::HStack({ui::Spacer(),
+                     ui::Text(std::to_string(scalars) + " / " +
+                              std::to_string(FeedbackSheet::kMessageLimit))
+                         .Id("feedback.counter")
+                         .Font(DashboardType::kMonoCaption)
+                         .Foreground(at_limit ? DashboardPalette::kAmber
+                                              : DashboardPalette::kMuted)})
+      .MaxWidth(ui::kInfinity);
+}
+
+// The one node an open preview adds, for each state of the load. The summary is looked at only
+// when the state says it is loaded.
+ui::Node SummaryPreview(FeedbackSheet::Preview state, const std::string& summary) {
+  switch (state) {
+    case FeedbackSheet::Preview::kLoading:
+      return ui::HStack({ui::Progress().SmallControl(), ui::Text("Collecting…")
+                                                            .Id("feedback.diagnostics.loading")
+                                                            .Font(DashboardType::kSecondary)
+                                                            .Foreground(DashboardPalette::kMuted)})
+          .Spacing(8)
+          .MaxWidth(ui::kInfinity)
+          .MinHeight(60);
+    case FeedbackSheet::Preview::kFailed:
+      return StatusLine("feedback.diagnostics.failed", "exclamationmark.triangle",
+                        "Couldn't read the diagnostic summary. Hide it and view it "
+                        "again to retry.",
+                        DashboardPalette::kMuted);
+    // Only the drawn text is shortened; the sheet keeps the whole summary. The box has a fixed
+    // height of 140 and scrolls.
+    case FeedbackSheet::Preview::kLoaded:
+      return ui::Scroll("feedback.diagnostics.scroll",
+                        ui::Text(FeedbackSheet::PreviewText(summary))
+                            .Id("feedback.diagnostics")
+                            .Font(DashboardType::kMonoCaption)
+                            .Padding(Edges::All(8))
+                            .MaxWidth(ui::kInfinity)
+                            .FrameAlignment(Align::kLeading))
+          .Frame(std::nullopt, 140)
+          .MaxWidth(ui::kInfinity)
+          .Background(DashboardPalette::kSurface, ui::Shape::kRounded, 6)
+          .Border(DashboardPalette::kLine, 1, ui::Shape::kRounded, 6)
+          .AccessibilityLabel("Diagnostic summary");
+  }
+  return ui::Empty();
+}
+
+// The buttons at the foot of the sheet. Escape and Return run the same two handlers without them,
+// so disabling a button here does not replace the checks in the handlers.
+ui::Node ActionRow(bool sending, bool can_send, std::function<void()> cancel,
+                   std::function<void()> send) {
+  return ui::HStack({ui::Spacer(),
+                     views::PillButton("feedback.cancel", "Cancel", std::move(cancel),
+                                       views::PillButtonStyle::LargeGhost())
+                         .Disabled(sending),
+                     views::PillButton("feedback.send", sending ? "Sending…" : "Send",
+                                       std::move(send), views::PillButtonStyle::Large())
+                         .Disabled(!can_send)})
+      .Spacing(8)
       .MaxWidth(ui::kInfinity);
 }
 
@@ -309,6 +375,8 @@
       });
 }
 
+// The tracked fields are read here and passed on as values, each only where it is needed: a
+// collapsed preview must not make the drawing depend on preview_.
 ui::Node FeedbackSheet::Render() {
   std::weak_ptr<FeedbackSheet*> weak = alive_;
   // Turns a function on the sheet into a handler without arguments that does nothing once the
@@ -345,15 +413,7 @@
   // Counted in scalars like the limit. The counter appears at 3200 and turns amber at 4000, the
   // highest value SetMessage lets through.
   const std::size_t n = ScalarCount(message);
-  if (n >= kCounterFrom) {
-    editor.push_back(ui::HStack({ui::Spacer(),
-                                 ui::Text(std::to_string(n) + " / " + std::to_string(kMessageLimit))
-                                     .Id("feedback.counter")
-                                     .Font(DashboardType::kMonoCaption)
-                                     .Foreground(n >= kMessageLimit ? DashboardPalette::kAmber
-                                                                    : DashboardPalette::kMuted)})
-                         .MaxWidth(ui::kInfinity));
-  }
+  if (n >= kCounterFrom) editor.push_back(CounterLine(n));
   parts.push_back(
       ui::VStack(std::move(editor)).Alignment(Align::kLeading).Spacing(6).MaxWidth(ui::kInfinity));
 
@@ -381,42 +441,7 @@
             .Spacing(8)
             .MaxWidth(ui::kInfinity));
     // A collapsed preview adds no nodes, whatever state the last load left.
-    if (shows) {
-      switch (preview_.Get()) {
-        case Preview::kLoading:
-          block.push_back(
-              ui::HStack({ui::Progress().SmallControl(), ui::Text("Collecting…")
-                                                             .Id("feedback.diagnostics.loading")
-                                                             .Font(DashboardType::kSecondary)
-                                                             .Foreground(DashboardPalette::kMuted)})
-                  .Spacing(8)
-                  .MaxWidth(ui::kInfinity)
-                  .MinHeight(60));
-          break;
-        case Preview::kFailed:
-          block.push_back(StatusLine("feedback.diagnostics.failed", "exclamationmark.triangle",
-                                     "Couldn't read the diagnostic summary. Hide it and view it "
-                                     "again to retry.",
-                                     DashboardPalette::kMuted));
-          break;
-        // Only the drawn text is shortened; diagnostics_ keeps the whole summary. The box has a
-        // fixed height of 140 and scrolls.
-        case Preview::kLoaded:
-          block.push_back(
-              ui::Scroll("feedback.diagnostics.scroll", ui::Text(PreviewText(diagnostics_))
-                                                            .Id("feedback.diagnostics")
-                                                            .Font(DashboardType::kMonoCaption)
-                                                            .Padding(Edges::All(8))
-                                                            .MaxWidth(ui::kInfinity)
-                                                            .FrameAlignment(Align::kLeading))
-                  .Frame(std::nullopt, 140)
-                  .MaxWidth(ui::kInfinity)
-                  .Background(DashboardPalette::kSurface, ui::Shape::kRounded, 6)
-                  .Border(DashboardPalette::kLine, 1, ui::Shape::kRounded, 6)
-                  .AccessibilityLabel("Diagnostic summary"));
-          break;
-      }
-    }
+    if (shows) block.push_back(SummaryPreview(preview_.Get(), diagnostics_));
     parts.push_back(
         ui::VStack(std::move(block)).Alignment(Align::kLeading).Spacing(8).MaxWidth(ui::kInfinity));
   }
@@ -451,15 +476,7 @@
     if (!s.sending_.Peek()) s.Dismiss();
   });
   auto send = guard([](FeedbackSheet& s) { s.Send(); });
-  parts.push_back(ui::HStack({ui::Spacer(),
-                              views::PillButton("feedback.cancel", "Cancel", cancel,
-                                                views::PillButtonStyle::LargeGhost())
-                                  .Disabled(sending),
-                              views::PillButton("feedback.send", sending ? "Sending…" : "Send",
-                                                send, views::PillButtonStyle::Large())
-                                  .Disabled(!CanSend(message, signed_in, sending))})
-                      .Spacing(8)
-                      .MaxWidth(ui::kInfinity));
+  parts.push_back(ActionRow(sending, CanSend(message, signed_in, sending), cancel, send));
 
   ui::Node content =
       ui::VStack(std::move(parts))
